The array tests say little about where each routine stops. For string lists only a count of zero is checked, for vector lists no refused count is, and the routines that zero or copy plain arrays have no test here at all. A routine that runs one element too far, or mishandles a count of zero or below, could pass unnoticed. Please cover the smallest valid list sizes, the sizes that must give null, the zeroing and integer copy routines including overlapping ranges, neighbouring vectors, and statistics over part of an array. Library behaviour stays as it is.

The routines under test all take a count or a fixed width, and util.h states what each one does at the edge of it. The present checks confirm the ordinary results but mostly leave those edges alone. That matters because the usual mistake in such code is a loop that goes one element too far, or a negative count converted to a huge unsigned size, and neither shows up when a test uses only comfortable sizes.

For string lists, the present test asks for alloc_array_c(10, 0) and expects null. The header promises more: null when the count is below 1 and also when len is negative. An implementation that compares the count with zero for equality satisfies today's check and fails the contract for a count of -1. I therefore add alloc_array_c(10, -1) and alloc_array_c(-1, 20), each expecting null. I also change the comment above the test, because it mentions only a count of zero.

The other side of that limit deserves a check too. A len of 0 is legal, since only a negative len is refused, and each slot then has room for its terminator alone. A guard written as len < 1 would wrongly refuse it. I ask for two such slots and expect a list whose strings are both empty. I do not assert the distance between these slots, because the header's wording about the block and the existing distance check are enough, and the new point is only that the list exists and is usable.

For vectors, the present lines copy {1, 2, 3} into v[3], read back v[3][2] as 3.0, and then zero v[3]. With four vectors, v[3] is the last one, so a vcopy_d or vzero_d that wrote a fourth double would write past the block, where none of these expectations looks. The choice of vector hides exactly the error I care about.

I use v[2] for the new check, while v[3] still holds its values. Copying {4, 5, 6} into v[2] must leave v[1] null and v[3][0] at 1.0. A routine that cleared one double too many in vzero_d(v[2]) would turn v[3][0] into 0.0, and the second comparison would catch it. Under the present lines the same faulty routine passes. The existing zeroing of v[3] stays after this, so none of its checks is lost.

The vector allocator also has no check for a refused count, although the header promises null below 1. I add counts of 0 and -1, a free of null, and a list of one vector as the smallest valid size. All of this goes after the existing list is freed, reusing the variable v, so nothing leaks when the checks pass.

The zeroing routines ar_zero_i, ar_zero_r and ar_zero_d are declared together with one shared contract, so one test covers the three. Each array starts as 1, 2, 3, 4. Calls with n of 0 and -1 must leave the first element at 1, and a call with n of 3 must clear three elements and leave the fourth at 4. I run the calls that should do nothing first, because after the real clearing a zero in front would prove nothing. Splitting this into three tests would only repeat the same lines per type.

ar_copy_i is the one routine here whose contract allows the ranges to overlap, and that is where copy direction matters. Starting from 1, 2, 3, 4, 5, 6, copying four elements from a to a + 1 must give 1, 1, 2, 3, 4, 6. A plain ascending loop would smear the first value and give 1, 1, 1, 1, 1, 6. Copying four elements back from a + 1 to a must then give 1, 2, 3, 4, 4, 6, whereas a loop that always descends would give 4, 4, 4, 4, 4, 6. Both directions are needed, since each wrong loop passes one of them.

The same test ends with n of 0 and -1, taking a + 5 as the source. The value there is 6 and a[0] is 1 at that point, so a stray copy of even one element changes a[0] visibly. The last element, 6, also serves as a guard in the two overlapping copies, because neither of them should reach it.

For ar_stats_d, the call with one[] passes the array's full length, and the case with expected variance 2.0 / 3.0 covers three deviations. Neither puts a value behind the count. I add {1, 3, 100} with n of 2, which must give a mean of 2 and a population variance of 1, because both deviations square to 1. A routine that also read the 100 would give a mean of about 34.67, so the failure would be unmistakable.

I considered putting the expectations in a table or a helper in the shared fixture, but the routines differ in signature and the fixture belongs to other tests as well. Plain checks beside the existing ones read more easily. Every expected value comes from the contracts in util.h or from simple arithmetic on the inputs, so the library itself needs no change. I leave out a negative count for ar_stats_d, because whether it behaves like an empty array still has to be checked.

@@ -9,8 +9,8 @@
 class ArrayTest : public UtilTest {};
 
 // Each of the 20 slots takes 32 bytes, 31 characters and a terminator, in one block, so slot 19
-// starts 19 * 32 = 608 bytes after slot 0. A count of zero yields null, and free_array_c accepts
-// null.
+// starts 19 * 32 = 608 bytes after slot 0. A count below one or a negative length yields null, a
+// length of zero leaves room for the terminator alone, and free_array_c accepts null.
 TEST_F(ArrayTest, AllocArrayC_slotsInOneBlock) {
   char** list = alloc_array_c(31, 20);
   ASSERT_NE(list, nullptr);
@@ -21,12 +21,19 @@
   std::memset(list[19], 'z', 31);  // each slot takes 31 characters and a terminator
   EXPECT_EQ(std::strlen(list[19]), 31u);
   free_array_c(list);
+  char** bare = alloc_array_c(0, 2);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_STREQ(bare[0], "");
+  EXPECT_STREQ(bare[1], "");
+  free_array_c(bare);
   EXPECT_EQ(alloc_array_c(10, 0), nullptr);
+  EXPECT_EQ(alloc_array_c(10, -1), nullptr);
+  EXPECT_EQ(alloc_array_c(-1, 20), nullptr);
   free_array_c(nullptr);
 }
 
 // vec_alloc_d(4) gives four 3-element vectors laid end to end, so v[2] starts 6 doubles after
-// v[0], and all of them start at zero.
+// v[0], and all of them start at zero. A count below one yields null, and vec_free_d accepts null.
 TEST_F(ArrayTest, VecAllocD_zeroedVectors) {
   double** v = vec_alloc_d(4);
   ASSERT_NE(v, nullptr);
@@ -38,9 +45,65 @@
   vcopy_d(a, v[3]);
   EXPECT_FALSE(vnull_d(v[3]));
   EXPECT_EQ(v[3][2], 3.0);
+  // v[2] has a neighbour on each side: writing it must reach neither v[1] nor v[3].
+  double b[3] = {4, 5, 6};
+  vcopy_d(b, v[2]);
+  EXPECT_TRUE(vnull_d(v[1]));
+  EXPECT_EQ(v[3][0], 1.0);
+  vzero_d(v[2]);
+  EXPECT_TRUE(vnull_d(v[2]));
+  EXPECT_EQ(v[3][0], 1.0);
   vzero_d(v[3]);
   EXPECT_TRUE(vnull_d(v[3]));
   vec_free_d(v);
+  v = vec_alloc_d(1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(vnull_d(v[0]));
+  vec_free_d(v);
+  EXPECT_EQ(vec_alloc_d(0), nullptr);
+  EXPECT_EQ(vec_alloc_d(-1), nullptr);
+  vec_free_d(nullptr);
+}
+
+// The first n elements become zero and the one after them keeps its value; n of zero or below
+// changes nothing.
+TEST_F(ArrayTest, ArZero_firstNElementsOnly) {
+  int i[4] = {1, 2, 3, 4};
+  float r[4] = {1, 2, 3, 4};
+  double d[4] = {1, 2, 3, 4};
+  for (int n : {0, -1}) {
+    ar_zero_i(i, n);
+    ar_zero_r(r, n);
+    ar_zero_d(d, n);
+    EXPECT_EQ(i[0], 1);
+    EXPECT_EQ(r[0], 1.0f);
+    EXPECT_EQ(d[0], 1.0);
+  }
+  ar_zero_i(i, 3);
+  ar_zero_r(r, 3);
+  ar_zero_d(d, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(i[k], 0);
+    EXPECT_EQ(r[k], 0.0f);
+    EXPECT_EQ(d[k], 0.0);
+  }
+  EXPECT_EQ(i[3], 4);
+  EXPECT_EQ(r[3], 4.0f);
+  EXPECT_EQ(d[3], 4.0);
+}
+
+// Overlapping ranges copy as if through a second array, whichever of the two starts first.
+TEST_F(ArrayTest, ArCopyI_overlapBothWays) {
+  int a[6] = {1, 2, 3, 4, 5, 6};
+  const int up[6] = {1, 1, 2, 3, 4, 6};
+  ar_copy_i(a, a + 1, 4);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], up[k]) << k;
+  const int down[6] = {1, 2, 3, 4, 4, 6};
+  ar_copy_i(a + 1, a, 4);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], down[k]) << k;
+  ar_copy_i(a + 5, a, 0);
+  ar_copy_i(a + 5, a, -1);
+  EXPECT_EQ(a[0], 1);
 }
 
 TEST_F(ArrayTest, ArStatsD_meanAndPopulationVariance) {
@@ -55,6 +118,11 @@
   // Population variance divides by n: the squared deviations 1, 0 and 1 sum to 2, and 2 / 3 is
   // expected, not the 1 that a division by n - 1 would give.
   EXPECT_DOUBLE_EQ(var, 2.0 / 3.0);
+  // Only the first n values count: 1 and 3 lie 1 from their mean, and the 100 is not read.
+  double part[] = {1, 3, 100};
+  ar_stats_d(part, 2, &mean, &var);
+  EXPECT_DOUBLE_EQ(mean, 2.0);
+  EXPECT_DOUBLE_EQ(var, 1.0);
   ar_stats_d(nullptr, 0, &mean, &var);  // an empty array reads nothing
   EXPECT_EQ(mean, 0.0);
   EXPECT_EQ(var, 0.0);
